The model tests use setlists whose lines hold nothing but a song. The checks on a deleted or replaced setlist read little more than its name, so a line's colour, cue or practice loops could be lost unnoticed. Musicians write those details by hand and cannot recover them from the audio files.

Please cover setlists with such details: reading the lines, including one whose song is gone, deleting a setlist, inserting one and replacing it. Also pin down that practice loops never affect a setlist's length in frames. Existing checks must stay, and the program itself must not change.

The helper add_setlist builds each line as a SetlistEntry with a generated id, a song, std::nullopt for the colour, an empty string for the notes and an empty list of exercises. The setlist's own notes are empty too. Any test that relies on this helper therefore works with lines that carry nothing except their song, which is fine for questions of order but not for questions of content.

The checks have the same limit. After delete_setlist, the test compares removed->name with "B" and then turns to the stored orders. After a replacing insert_setlist, it compares the stored name with "Main v2". A version of either method that returned or stored the right name with all of the line details stripped would pass those two checks.

This matters because the details are the part of a setlist that a person types in. SetlistEntry describes its notes as a cue for this line and not a fact about the song, and an Exercise is a loop that this program reads, keeps and writes back. The library has no second source from which it could rebuild either of them, so "keeps" is a promise that the tests should hold it to.

I want one small helper, annotate, that takes a Setlist by reference and fills in what add_setlist leaves empty: the setlist's notes and, for every line, a colour, a cue and two exercises. Taking a reference lets it work both on a setlist already inside p.setlists and on one that a test is still building before it calls insert_setlist.

The alternative is another parameter on add_setlist. It already takes five, and the insert test could not use it, because that helper writes into the maps itself and bypasses the method under test. A separate function also leaves the bare setlists bare, so the existing tests keep the inputs that their comments describe. I only add a remark at the loop in add_setlist saying that its lines are bare and where the details come from.

The details have to differ from line to line, otherwise a mix-up between two lines would go unnoticed. I build the cue and the loop labels from the line's index and alternate the colour. The line at index 0 gets Red, "Cue 0" and "Loop 0", and the line at index 1 gets Blue, "Cue 1" and "Loop 1". The first exercise has both tempos and a note, while the second, "Whole 0" or "Whole 1", leaves both tempos unset and its note empty. Present and absent optional values are thus both exercised.

I leave the favorites flag false on purpose. The model describes it as the mark of the library's one favourites setlist, and it raises questions about which operations should be offered for that setlist at all. Those are separate from whether a line keeps its contents, and a generic helper that marked several setlists as favourites would create a state that the model does not intend.

For setlist_lines, the present test already compares the address of lines[2].entry with the project's own entry, so the details of that line are covered by identity. The other two positions deserve the same certainty by value. The new case uses the songs a, gone and a, annotates the setlist and reads all three lines. At index 1 it expects a null song together with the cue "Cue 1", the colour Blue and the label "Loop 1". This is the case that matters most, since a line is kept and shown as missing when its song has gone.

For delete_setlist, I give b and c two lines each and annotate both inside the existing test. I take copies of both setlists before the call, because b is no longer in the map afterwards and an expectation for c has to predate the deletion. With the present checks, a returned setlist named "B" with an empty entries list passes. With the new comparison against b_before it fails, because b_before has two lines with their cues and loops. Comparing c with c_before shows that the neighbour is left alone.

The song on those lines can be an id that the project does not hold, because add_setlist does not look songs up. That keeps the deletion test free of song setup that has no bearing on it. The stored orders {c, b, a, b} and {b} stay as they are, so the checks on cleaning the orders keep their meaning.

For insert_setlist, I add a test of its own. It builds a two-line practice setlist, annotates it, inserts it and expects the stored value to equal the one handed in. It then inserts an empty setlist with the same id and the same name and expects exactly that to be stored. The second half guards against an implementation that merges with the old setlist, which the "Main v2" name check could not reveal. Keeping the name equal means that only the notes and the lines can make the difference.

The length in frames is the one place where the loops could do harm by being counted. In the present test, the songs a, b and a give 1000 + 250 + 1000 = 2250. With annotated lines, each line holds one loop from 100 to 900 and one from 0 to 1000, which is 1800 frames per line and 5400 for the three. Adding them by mistake would give 7650, while the correct answer is still 2250. A second setlist, with a and a song that was never measured, must stay std::nullopt, so a loop's end cannot stand in for a duration.

Whole-value comparison is safe here because Setlist, SetlistEntry and Exercise all have a defaulted operator==, which covers ids, tempos and notes without listing each field. It also covers any field that these types gain later, although annotate would then need a value for it. The price is a less readable failure message, since Setlist has no stream operator. I accept that, and I keep the name check in front of the comparison because it gives a plain first hint.

The comment at the top says that the tests compare results with literal lists or numbers. Comparing with a copy of a setlist does not fit that sentence, so I extend it. The two new type names, ColorLabel and Exercise, join the using declarations in alphabetical order. No new header is needed, as both types come from the setlist header that project.hpp already includes, and every expectation follows from what the model's declarations promise, so the program itself stays untouched.

@@ -4,7 +4,8 @@
  * write straight into the project's maps under ids whose first byte is chosen, so a test can
  * predict id order and can hold setlists that no stored order mentions. Apart from the id matching
  * test, which needs no project, the tests fill a fresh Project and compare what its methods return
- * with literal lists or numbers.
+ * with literal lists or numbers, or compare whole setlists with the value that was put in or with
+ * a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using kiv_core::ColorLabel;
+using kiv_core::Exercise;
 using kiv_core::Project;
 using kiv_core::Setlist;
 using kiv_core::SetlistEntry;
@@ -48,6 +51,7 @@
 SetlistId add_setlist(Project& p, std::uint8_t first, std::string name, SetlistScope scope,
                       std::vector<SongId> songs = {}) {
   Setlist s{id_with_first_byte<SetlistId>(first), std::move(name), "", false, {}};
+  // The lines are bare; a test that needs a colour, a cue or practice loops on them calls annotate.
   for (const auto& song : songs)
     s.entries.push_back(SetlistEntry{SetlistEntryId::generate(), song, std::nullopt, "", {}});
   // Copied before the move below, since s must not be read for its id afterwards.
@@ -55,6 +59,24 @@
   p.setlists.emplace(id, std::move(s));
   p.setlist_scope.emplace(id, scope);
   return id;
+}
+
+// Gives the setlist notes and each of its lines a colour, a cue and two practice loops. The cue and
+// the loop labels hold the line's index, so a test notices details that moved to another line. The
+// second loop has no tempos and no notes, so both set and unset members are there to be kept.
+void annotate(Setlist& s) {
+  s.notes = "Notes of " + s.name;
+  for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    auto& line = s.entries[i];
+    const auto index = std::to_string(i);
+    line.color = i % 2 == 0 ? ColorLabel::Red : ColorLabel::Blue;
+    line.notes = "Cue " + index;
+    line.exercises = {
+        Exercise{SetlistEntryId::generate(), "Loop " + index, Frames{100}, Frames{900}, 120.0f, 90.0f, "Slowly"},
+        Exercise{SetlistEntryId::generate(), "Whole " + index, Frames{0}, Frames{1000}, std::nullopt,
+                 std::nullopt, ""},
+    };
+  }
 }
 
 SongId add_song(Project& p, std::uint8_t first, std::string name, std::string artist, std::string folder,
@@ -155,6 +177,25 @@
   EXPECT_TRUE(p.setlist_lines(id_with_first_byte<SetlistId>(9)).empty());
 }
 
+TEST(ProjectSetlistLines, EachLineBringsItsOwnDetailsEvenWhenTheSongIsGone) {
+  Project p;
+  const auto a = add_song(p, 1, "A", "", "a");
+  const auto gone = id_with_first_byte<SongId>(2);
+  const auto list = add_setlist(p, 1, "Main", SetlistScope::Backstage, {a, gone, a});
+  annotate(p.setlists.at(list));
+  const auto lines = p.setlist_lines(list);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_NE(lines[i].entry, nullptr);
+    EXPECT_EQ(lines[i].entry->notes, "Cue " + std::to_string(i));
+    ASSERT_EQ(lines[i].entry->exercises.size(), 2u);
+    EXPECT_EQ(lines[i].entry->exercises[0].label, "Loop " + std::to_string(i));
+  }
+  // The line without a song is the only blue one.
+  EXPECT_EQ(lines[1].song, nullptr);
+  EXPECT_EQ(lines[1].entry->color, ColorLabel::Blue);
+}
+
 TEST(ProjectDanglingLines, SetlistsInIdOrderLinesInLineOrder) {
   Project p;
   const auto a = add_song(p, 1, "A", "", "a");
@@ -171,15 +212,25 @@
 TEST(ProjectDeleteSetlist, RemovesEveryReferenceAndCleansOrdersEvenForAnUnknownId) {
   Project p;
   const auto a = add_setlist(p, 1, "A", SetlistScope::Backstage);
-  const auto b = add_setlist(p, 2, "B", SetlistScope::Backstage);
-  const auto c = add_setlist(p, 3, "C", SetlistScope::Backstage);
+  // The project does not hold this song; its id is enough to give b and c two lines each.
+  const auto song = id_with_first_byte<SongId>(1);
+  const auto b = add_setlist(p, 2, "B", SetlistScope::Backstage, {song, song});
+  const auto c = add_setlist(p, 3, "C", SetlistScope::Backstage, {song, song});
   // b stands twice in one order and once in the other family's, so removing just the first match
   // would not be enough.
   p.show.setlist_order = {c, b, a, b};
   p.show.practice_setlist_order = {b};
+  annotate(p.setlists.at(b));
+  annotate(p.setlists.at(c));
+  // Copies, since b leaves the map with the call and c must be compared with its earlier state.
+  const Setlist b_before = p.setlists.at(b);
+  const Setlist c_before = p.setlists.at(c);
   auto removed = p.delete_setlist(b);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->name, "B");
+  // b comes back whole, with its lines' colours, cues and loops, and c keeps its own.
+  EXPECT_EQ(*removed, b_before);
+  EXPECT_EQ(p.setlists.at(c), c_before);
   EXPECT_EQ(p.show.setlist_order, (std::vector<SetlistId>{c, a}));
   EXPECT_TRUE(p.show.practice_setlist_order.empty());
   EXPECT_FALSE(p.setlist_scope.contains(b));
@@ -208,6 +259,24 @@
   EXPECT_EQ(p.setlist_scope.at(drills), SetlistScope::Practice);
 }
 
+TEST(ProjectInsertSetlist, KeepsEveryDetailAndAReplacementKeepsNoneOfTheOldOnes) {
+  Project p;
+  const auto a = add_song(p, 1, "A", "", "a");
+  const auto b = add_song(p, 2, "B", "", "b");
+  Setlist drills{id_with_first_byte<SetlistId>(1), "Drills", "", false, {}};
+  for (const auto& song : {a, b})
+    drills.entries.push_back(SetlistEntry{SetlistEntryId::generate(), song, std::nullopt, "", {}});
+  annotate(drills);
+  const auto id = p.insert_setlist(drills, SetlistScope::Practice);
+  EXPECT_EQ(id, drills.id);
+  EXPECT_EQ(p.setlists.at(id), drills);
+
+  // The same id and name without notes or lines: whatever is left of the old setlist would show.
+  const Setlist plain{id, "Drills", "", false, {}};
+  p.insert_setlist(plain, SetlistScope::Practice);
+  EXPECT_EQ(p.setlists.at(id), plain);
+}
+
 TEST(ProjectSetlistFrames, SumsLineDurationsSaturatingOrNoneWhenUnknown) {
   Project p;
   const auto a = add_song(p, 1, "A", "", "a", 1000);
@@ -220,6 +289,15 @@
 
   // A song counts once for each line it is on: 1000 + 250 + 1000 = 2250.
   EXPECT_EQ(p.setlist_frames(add_setlist(p, 1, "twice", SetlistScope::Backstage, {a, b, a})), Frames{2250});
+  // The practice loops saved in the lines add nothing to that sum.
+  const auto looped = add_setlist(p, 6, "looped", SetlistScope::Practice, {a, b, a});
+  annotate(p.setlists.at(looped));
+  EXPECT_EQ(p.setlist_frames(looped), Frames{2250});
+  // Nor does the end of a loop stand in for the length of a song that was never measured.
+  const auto looped_unmeasured =
+      add_setlist(p, 7, "looped, unmeasured", SetlistScope::Practice, {a, unmeasured});
+  annotate(p.setlists.at(looped_unmeasured));
+  EXPECT_EQ(p.setlist_frames(looped_unmeasured), std::nullopt);
   // No lines means a known length of zero, while one unmeasured or missing song makes the whole
   // length unknown instead of giving a partial sum.
   EXPECT_EQ(p.setlist_frames(add_setlist(p, 2, "empty", SetlistScope::Backstage)), Frames{0});
